The end-to-end run that records across local midnight plays a clip with a G.711 track, but makes no audio check of its own on the recordings it reads back. Only the order-change run looks for audio gaps. It measures every gap against the distance between the first two audio frames, so a frame lost there hides later losses of the same size, and audio that stops early goes unnoticed.

Hold every recording in both runs to the same standard: no missing audio frame, and audio that starts and ends within one slice of the video.

The clip in the midnight run is made with pcm_mulaw, so the camera sends audio all the way through. After the run, each recording goes to e2e::check_recording, and that call is the whole body of the loop. Its declared contract speaks of key frames, missing video frames, verification and export, and does not mention audio gaps. A split that dropped audio at midnight or at 00:30 could therefore probably pass this run.

The order-change run does look at audio. It collects the audio time stamps, takes audio_ms[1] - audio_ms[0] as the period, and requires each step to be above zero and at most period + 2 milliseconds. That is the right idea, but it sits inside one test and rests on a single sample. Both points matter once I want the same check in the other run.

The single sample can be wrong in two directions. Suppose the frames are 128 ms apart and the second one is lost, so the time stamps are 0, 256, 384 and 512. The present lines take 256 as the period and accept anything up to 258, so the loss passes, and so does every later loss of one frame. The reference value is itself the fault that the check should find.

The other direction is a false alarm. The existing comment says that the clip's last audio frame, where the clip loops, is shorter. If a recording begins just before a loop, its steps might be 32, 128 and 128. The period then becomes 32, the limit 34, and two perfectly good steps fail. The midnight run starts several recordings, and its clip is short enough to loop many times, so I do not want to depend on where a recording happens to begin.

I take the median step as the period instead. For the steps 256, 128, 128 the sorted list is 128, 128, 256 and the middle element is 128, so the limit is 130 and the step of 256 fails as it should. For 32, 128, 128 the middle element is again 128, and all three steps pass. The short step at a loop is rare among the ordinary ones, so it does not move the median in a recording of normal length.

I considered the largest step and the smallest step as references. The largest would accept any gap by definition, and the smallest would pick the short frame at a loop and reject all the others. A fixed number of milliseconds would tie the test to the packet size that ffmpeg chooses for the clip. The median needs no such knowledge, and the tolerance of 2 ms stays what it is now.

Steps alone still leave a hole. If the audio stops halfway through a recording while the video goes on, every remaining step is regular and nothing fails. The same holds when audio only begins long after the first key frame. So I also compare the ends: the first audio time stamp may lie at most one slice after the earliest video time stamp, and the last one at most one slice before the latest. With a slice of 10 seconds, video that runs to 20000 ms and audio that ends at 5000 ms, 5000 + 10000 is less than 20000, and the check fails.

One slice is deliberately generous. A tighter bound, such as one audio frame, would assume something about how the simulator interleaves the two streams when it delivers them, and on the fast clock of the midnight run a small real delay becomes a large simulated one. What I want to catch is a track that breaks off, and a slice is the natural unit for that, because it is also the unit in which recordings are cut. A loss in the middle is still caught to the frame by the step check.

The check belongs in this file as a local function next to camsim_args, because only these tests need it and the shared helpers can stay as they are. It separates the time stamps of a recording into video and audio first. The order-change test needs the video half as well, for its own condition that the recording runs almost to the end of the run, so that separation is a small function of its own. That condition keeps its bound of t0 + duration - 2 * slice; only the way the newest video time stamp is found differs.

In the midnight run the slice length is currently the literal "10" in the argument list. Since the audio check needs the same number, I give it a name and build the argument from it. Otherwise someone could change the slice for the simulator and leave the tolerance behind. The simulator still receives the same text, and the order-change run already works this way with its own slice.

The loop then checks audio for every recording, including the last one, which check_recording is told to expect open. Its audio and video are compared with each other and not with the end of the run, so the slice that is lost when the run ends should not matter. At least three audio frames are still required, and at least one video frame, so that the period and the two ends are defined before they are used.

Time stamps are unsigned, so an audio frame that goes backwards gives a very large step. The upper limit rejects it, just as it does today, and a repeated time stamp fails the condition that a step is above zero. Because the midnight run now checks several recordings with the same function, a failure has to say which one it concerns. I add a trace with the start time of the recording, and keep the text that names the size of the gap and its position.

I expect both runs to pass with the module as it is. The order-change run already holds audio steps to 2 ms across several loops of its clip while running faster than real time, which suggests that time stamps come from the clip and not from the wall clock, so the higher speed of the midnight run should add no jitter. That is an inference, and running the midnight test on a busy machine is the way to confirm it. The opening comment should also say that each run compares both video and audio, since that becomes the promise of the file.

@@ -1,12 +1,16 @@
 // End-to-end runs: the camera simulator plays a clip into the module on the host kit with the
 // embedded cloud; the media tool verifies and exports what the cloud stored; ffmpeg decodes
-// the exports. Each run checks what reached the cloud against the clip the camera played.
+// the exports. Each run checks what reached the cloud, video and audio, against the clip the
+// camera played.
 // (Event recordings, remote triggers and a killed camera run against the network cloud in
 // tests/integration.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -25,6 +29,52 @@
     return argv;
 }
 
+// Time stamps (ms) of a recording's entries, in the order its files hold them.
+struct EntryTimes {
+    std::vector<uint64_t> video;
+    std::vector<uint64_t> audio;
+};
+
+EntryTimes entry_times(const RecordingContent &rec) {
+    EntryTimes times;
+    for (const vexo_media::Entry &e : rec.entries) {
+        if (e.type == vexo_media::kTypeAudio) {
+            times.audio.push_back(e.timestamp);
+        } else {
+            times.video.push_back(e.timestamp);
+        }
+    }
+    return times;
+}
+
+// Checks the audio of a recording of a clip with an audio track: no frame is missing between
+// its first and its last one, and it starts and ends within a slice (seconds) of the video.
+void check_audio(const RecordingContent &rec, uint32_t slice) {
+    SCOPED_TRACE("audio of the recording at " + std::to_string(rec.info.start_time));
+    const EntryTimes times = entry_times(rec);
+    ASSERT_GE(times.audio.size(), 3u);
+    ASSERT_FALSE(times.video.empty());
+
+    // One frame's length apart (the clip's last one, where it loops, is shorter), never two.
+    // The median step is that length, wherever in the clip the recording starts.
+    std::vector<uint64_t> steps;
+    for (size_t i = 1; i < times.audio.size(); ++i) {
+        steps.push_back(times.audio[i] - times.audio[i - 1]);
+    }
+    std::vector<uint64_t> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const uint64_t period = sorted[sorted.size() / 2];
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i] > 0 && steps[i] <= period + 2)
+            << "audio gap of " << steps[i] << " ms at " << times.audio[i + 1];
+    }
+
+    const uint64_t slack_ms = uint64_t{slice} * 1000;
+    const auto video = std::minmax_element(times.video.begin(), times.video.end());
+    EXPECT_LE(times.audio.front(), *video.first + slack_ms) << "audio starts late";
+    EXPECT_GE(times.audio.back() + slack_ms, *video.second) << "audio ends early";
+}
+
 TEST(EndToEnd, AllTimeRecordingSplitsAtLocalMidnightAndTheHalfHour) {
     e2e::TempDir tmp;
     const std::string clip =
@@ -37,11 +87,12 @@
     // sanitizer build beside another test keeps up; at 60 a stall of the worker on a busy
     // machine made the kit skip frames now and then.
     const std::vector<std::string> env = {"TZ=XST-2"};
+    const uint32_t slice = 10;
     const std::string data = tmp.path() + "/data";
     const e2e::Result r =
         e2e::run(camsim_args(data, clip,
                              {"--mode", "alltime", "--start", "2026-11-22 23:59:00", "--speed",
-                              "30", "--duration", "1920", "--slice", "10"}),
+                              "30", "--duration", "1920", "--slice", std::to_string(slice)}),
                  env);
     ASSERT_EQ(r.status, 0) << r.out;
 
@@ -62,6 +113,7 @@
     for (size_t i = 0; i < recordings.size(); ++i) {
         e2e::check_recording(kMedia, kDevice, recordings[i], cloud, key_set, 10, tmp.path(),
                              i + 1 < recordings.size());
+        check_audio(recordings[i], slice);
     }
 }
 
@@ -104,25 +156,12 @@
     // No video frame is missing from there on (checked inside), and it runs to the end of
     // the run but for the slice still open at uninit.
     e2e::check_recording(kMedia, kDevice, rec, cloud, key_set, 20, tmp.path(), false);
-    uint64_t last_video_ms = 0;
-    std::vector<uint64_t> audio_ms;
-    for (const vexo_media::Entry &e : rec.entries) {
-        if (e.type == vexo_media::kTypeAudio) {
-            audio_ms.push_back(e.timestamp);
-        } else {
-            last_video_ms = std::max<uint64_t>(last_video_ms, e.timestamp);
-        }
-    }
-    EXPECT_GE(last_video_ms, (uint64_t{t0} + duration - 2 * slice) * 1000);
-    // Nor any audio frame: one frame's length apart (the clip's last one, where it loops, is
-    // shorter), never two.
-    ASSERT_GE(audio_ms.size(), 3u);
-    const uint64_t period = audio_ms[1] - audio_ms[0];
-    for (size_t i = 1; i < audio_ms.size(); ++i) {
-        const uint64_t step = audio_ms[i] - audio_ms[i - 1];
-        EXPECT_TRUE(step > 0 && step <= period + 2)
-            << "audio gap of " << step << " ms at " << audio_ms[i];
-    }
+    const std::vector<uint64_t> video_ms = entry_times(rec).video;
+    ASSERT_FALSE(video_ms.empty());
+    EXPECT_GE(*std::max_element(video_ms.begin(), video_ms.end()),
+              (uint64_t{t0} + duration - 2 * slice) * 1000);
+    // Nor any audio frame.
+    check_audio(rec, slice);
 }
 
 } // namespace
